The water surfaces cannot be evaluated without their derivatives. `pot_tovk` always computes the gradient, so a caller who needs just the energy, for a scan or a finite-difference check, pays for the derivative sums and must supply storage. The `pswater` step has the same problem with the dipole surface: it evaluates a full set of charge derivatives and then uses the charges alone.

Let `pot_tovk` accept an empty gradient view, meaning that only the energy is wanted, and have the model step evaluate only the charges. Energies, gradients, charges, charge derivative values, forces and dipoles must otherwise stay as they are today.

There are two places where derivative work is done that nobody may want. In `pot_tovk` the loop over the rows of `idx` accumulates `poly` and, next to it, `poly_1`, `poly_2` and `poly_3`. After the energy is assigned, the function goes straight on to the derivatives with respect to the distances and the angle. Nothing in between asks whether the caller wants a gradient.

In the model step the waste is more definite. `compute` declares a local `ChargeDerivatives`, passes it to `dms_tovk`, and goes on to the energy. Only `atom_charges` matters for the dipole, so the derivative array is filled and then dropped on each step. In the charge loop, every row updates eight accumulators: two belong to the charges (`s[0]` and `s[1]`) and six belong to the derivatives (`ds`). Most of the additions therefore serve a result that the step discards.

The common cause is that values and derivatives are summed in one loop body with no way to leave the second half out. The sums themselves are independent: `poly` never reads `poly_1`, and `s` never reads `ds`. The value can thus be computed alone without changing any arithmetic that leads to it.

The first question is how a caller says that no gradient is wanted. I cannot add a parameter or an overload here, because the declaration lives in the header and this change concerns the implementation. The argument type already offers an answer: `AtomArray` is a non-owning view whose default constructor leaves it with a null pointer and no atoms. `pot_tovk(x, AtomArray{}, energy)` compiles today, but it has no useful meaning, since a gradient cannot be stored in a view without storage. Giving that call the meaning "energy only" takes nothing away from callers who pass a real view.

I test `gradient.data() != nullptr` rather than the atom count. The pointer is what decides whether there is somewhere to write, and every correct caller of today has a non-null one. A view with storage but the wrong number of atoms remains the caller's mistake, exactly as now, and I do not want to reinterpret it silently as a request for the energy.

Inside the file I move each polynomial sum into a function template with a `bool` parameter, and put the derivative accumulation under `if constexpr`. The minimum-image helper in the geometry header already uses this pattern for its `orthorhombic` switch, so it fits the code base. A run-time flag tested in every row would be simpler to call, but it would put a branch into the hot loop. Two hand-written copies of each loop would avoid the branch at the price of keeping the value expressions in step by hand, which is the worse bargain for long sums of this kind.

For the energy, `energy_polynomial` returns a small struct with `poly`, `poly_1`, `poly_2` and `poly_3`, and `pot_tovk` unpacks it under the same names. The derivative formulas that follow can then stay exactly as they are written. The weighted sum of the four coefficient sets is needed both in the loop and for row 0, which stays outside the damping, so it becomes `energy_coefficient` and is written once. The early return comes directly after the energy is assigned, so both paths go through the same energy expression.

For the charges, `charge_surface` returns the three atomic charges together with the intermediate values that the derivative part of `dms_tovk` goes on using: `damping`, `angular`, `radial`, `s` and `ds`. `dms_tovk` calls it with derivatives and copies the charges to its output argument. It keeps its contract of always filling both outputs, because its reference to `ChargeDerivatives` has no natural empty value. `compute` calls the same function without derivatives, directly on the geometry of the molecule, and reads `atom_charges` from the result. The geometry is worked out there separately from the one in `pot_tovk`, just as `dms_tovk` does for itself at present, so that costs nothing new.

A small example shows the effect on the energy loop. Take a row with entries `i1 = 2`, `i2 = 1`, `i3 = 1`, and power tables in which `p1[2]` is 0.1, `p2[2]` is 0.2 and every entry 1 is 1.0. The present loop adds 0.3 times `c` to `poly`, `c` to `poly_1`, `c` to `poly_2`, and zero to `poly_3`, because the factor `i3 - 1` is zero. With a real gradient view the new code adds the same four amounts. With an empty view it adds 0.3 times `c` to `poly`, and the other three members remain 0.0 and are never used, because the function returns first.

The same entries and tables in the charge loop add 0.1 times `w` to `s[0]` and 0.2 times `w` to `s[1]`. They also add `w` to `ds[0][0]` and to `ds[1][1]`, while the remaining four derivative terms are zero for this row. `dms_tovk` keeps all of this. The model step now forms only the two additions to `s`, and the charges built from them have the same terms as before.

Reproducibility matters because the results of a step are sent to a server. I keep each value expression as it stands, with the same order of factors and the same order of rows, so the rounding should not move. The one theoretical exception is a compiler that fuses multiplications and additions differently once the loop body is shorter. That could probably change a last digit at most, and it depends on build flags that still have to be checked. The step also continues to pass a real gradient view, so its forces follow the same path as before.

Some local names lose their purpose once the loops move. The references `p1`, `p2` and `p3` are needed only by the sums, so they go with them, as does the `using namespace pswater` in both public functions. Leaving them behind would invite unused-variable warnings. `r1`, `r2` and `cos_theta` stay, because the rest of both functions still depends on them.

A test should pin three things. The energy from `pot_tovk` with `AtomArray{}` should equal the energy from a call with a real view at the same positions, for a bent molecule near equilibrium and for one with unequal, stretched bonds. The gradient from the ordinary call should agree with central differences of the energy-only call, which is also the most natural use of the new form. For the model, the dipole from `compute` should equal the sum of charge times position built from `dms_tovk` on the same molecule, with a tight tolerance, so that the two instantiations of `charge_surface` cannot drift apart.

The empty view needs to be documented where someone will look for it. I put a comment above the definition of `pot_tovk`, and the new helpers say that their derivative members stay zero when they are not asked for. The header's description remains true for everyone who passes a gradient, and one sentence about the empty view would be a sensible follow-up there.

@@ -73,15 +73,92 @@
     power_table(g.cos_theta + minus_cos_thetae, g.p3);
 }
 
-}  // namespace
-
-void pot_tovk(ConstAtomArray x, AtomArray gradient, double& energy) {
+// Row j of the four energy coefficient sets, combined with their weights, cm^-1.
+double energy_coefficient(std::size_t j) {
     using namespace pswater;
-    Geometry g;
-    molecule_geometry(x, g);
+    return fbasis * cbasis[j] + f5z * c5za[j] + fcore * ccore[j] + frest * crest[j];
+}
+
+// The energy polynomial without its constant row and without the damping, cm^-1, and its
+// derivatives with respect to x1, x2, x3.
+struct EnergyPolynomial {
+    double poly = 0.0, poly_1 = 0.0, poly_2 = 0.0, poly_3 = 0.0;
+};
+
+// The derivatives stay zero unless with_derivatives; the value is the same sum either way.
+template <bool with_derivatives>
+EnergyPolynomial energy_polynomial(const Geometry& g) {
     const auto& p1 = g.p1;
     const auto& p2 = g.p2;
     const auto& p3 = g.p3;
+    EnergyPolynomial sum;
+    for (std::size_t j = 1; j < pswater::idx.size(); ++j) {
+        const auto [i1, i2, i3] = pswater::idx[j];
+        const double c = energy_coefficient(j);
+        const double t = c * (p1[i1] * p2[i2] + p1[i2] * p2[i1]);
+        sum.poly += t * p3[i3];
+        if constexpr (with_derivatives) {
+            sum.poly_1 += c * ((i1 - 1) * p1[i1 - 1] * p2[i2] + (i2 - 1) * p1[i2 - 1] * p2[i1]) * p3[i3];
+            sum.poly_2 += c * (p1[i1] * (i2 - 1) * p2[i2 - 1] + p1[i2] * (i1 - 1) * p2[i1 - 1]) * p3[i3];
+            sum.poly_3 += t * (i3 - 1) * p3[i3 - 1];
+        }
+    }
+    return sum;
+}
+
+// The charges (q_O, q_H1, q_H2) and the parts of them that the charge derivative values need.
+// s[n]: the polynomial of hydrogen n (the bond variables exchanged for H2); ds[n][k]: its
+// derivative with respect to x1, x2, x3.
+struct ChargeSurface {
+    Vec3 atom_charges;
+    double damping, angular, radial;
+    std::array<double, 2> s;
+    std::array<Vec3, 2> ds;
+};
+
+// ds stays zero unless with_derivatives; everything else is the same either way.
+template <bool with_derivatives>
+ChargeSurface charge_surface(const Geometry& g) {
+    const auto& p1 = g.p1;
+    const auto& p2 = g.p2;
+    const auto& p3 = g.p3;
+    const double cos_theta = g.cos_theta;
+    const double dr1 = g.r1 - reoh, dr2 = g.r2 - reoh;
+    const double damping = std::exp(-b1d * (dr1 * dr1 + dr2 * dr2));
+
+    std::array<double, 2> s{0.0, 0.0};
+    std::array<Vec3, 2> ds{};
+    for (std::size_t j = 1; j < pswater::idxd.size(); ++j) {
+        const auto [i1, i2, i3] = pswater::idxd[j];
+        const double w = pswater::coefd[j];
+        s[0] += w * p1[i1] * p2[i2] * p3[i3];
+        s[1] += w * p1[i2] * p2[i1] * p3[i3];
+        if constexpr (with_derivatives) {
+            ds[0][0] += w * (i1 - 1) * p1[i1 - 1] * p2[i2] * p3[i3];
+            ds[0][1] += w * p1[i1] * (i2 - 1) * p2[i2 - 1] * p3[i3];
+            ds[0][2] += w * p1[i1] * p2[i2] * (i3 - 1) * p3[i3 - 1];
+            ds[1][0] += w * (i2 - 1) * p1[i2 - 1] * p2[i1] * p3[i3];
+            ds[1][1] += w * p1[i2] * (i1 - 1) * p2[i1 - 1] * p3[i3];
+            ds[1][2] += w * p1[i2] * p2[i1] * (i3 - 1) * p3[i3 - 1];
+        }
+    }
+
+    const double angular = c0 + c1 * cos_theta + c2 * (3.0 * cos_theta * cos_theta - 1.0) * 0.5;
+    const double radial = a * (std::pow(g.r1, b) + std::pow(g.r2, b));
+    const double long_range = charge_length_factor * radial * angular;
+
+    const double q_h1 = damping * s[0] + pswater::coefd[0] + long_range;
+    const double q_h2 = damping * s[1] + pswater::coefd[0] + long_range;
+    return {{-(q_h1 + q_h2), q_h1, q_h2}, damping, angular, radial, s, ds};
+}
+
+}  // namespace
+
+// An empty gradient view (AtomArray{}) asks for the energy alone: no derivative is evaluated.
+void pot_tovk(ConstAtomArray x, AtomArray gradient, double& energy) {
+    const bool with_gradient = gradient.data() != nullptr;
+    Geometry g;
+    molecule_geometry(x, g);
     const double r1 = g.r1, r2 = g.r2, cos_theta = g.cos_theta;
     Vec3 h12;
     for (int k = 0; k < 3; ++k) h12[k] = x(1, k) - x(2, k);
@@ -97,19 +174,13 @@
     // outside the damping.
     const double dr1 = r1 - reoh, dr2 = r2 - reoh;
     const double damping = std::exp(-b1 * (dr1 * dr1 + dr2 * dr2));
-    double poly = 0.0, poly_1 = 0.0, poly_2 = 0.0, poly_3 = 0.0;
-    for (std::size_t j = 1; j < idx.size(); ++j) {
-        const auto [i1, i2, i3] = idx[j];
-        const double c = fbasis * cbasis[j] + f5z * c5za[j] + fcore * ccore[j] + frest * crest[j];
-        const double t = c * (p1[i1] * p2[i2] + p1[i2] * p2[i1]);
-        poly += t * p3[i3];
-        poly_1 += c * ((i1 - 1) * p1[i1 - 1] * p2[i2] + (i2 - 1) * p1[i2 - 1] * p2[i1]) * p3[i3];
-        poly_2 += c * (p1[i1] * (i2 - 1) * p2[i2 - 1] + p1[i2] * (i1 - 1) * p2[i1 - 1]) * p3[i3];
-        poly_3 += t * (i3 - 1) * p3[i3 - 1];
-    }
-    const double c_first = fbasis * cbasis[0] + f5z * c5za[0] + fcore * ccore[0] + frest * crest[0];
+    const auto [poly, poly_1, poly_2, poly_3] =
+        with_gradient ? energy_polynomial<true>(g) : energy_polynomial<false>(g);
+    const double c_first = energy_coefficient(0);
 
     energy = (v_morse + v_hh + damping * poly + 2.0 * c_first + energy_offset) * cm1_to_kcal;
+
+    if (!with_gradient) return;
 
     // Derivatives with respect to r1, r2, r3 and cos(theta), cm^-1 per Å.
     const double dv_dr1 =
@@ -133,40 +204,11 @@
 }
 
 void dms_tovk(ConstAtomArray x, Vec3& atom_charges, ChargeDerivatives& charge_derivatives) {
-    using namespace pswater;
     Geometry g;
     molecule_geometry(x, g);
-    const auto& p1 = g.p1;
-    const auto& p2 = g.p2;
-    const auto& p3 = g.p3;
     const double r1 = g.r1, r2 = g.r2, cos_theta = g.cos_theta;
-    const double dr1 = r1 - reoh, dr2 = r2 - reoh;
-    const double damping = std::exp(-b1d * (dr1 * dr1 + dr2 * dr2));
-
-    // s[n]: the polynomial of hydrogen n (the bond variables exchanged for H2); ds[n][k]: its
-    // derivative with respect to x1, x2, x3.
-    std::array<double, 2> s{0.0, 0.0};
-    std::array<Vec3, 2> ds{};
-    for (std::size_t j = 1; j < idxd.size(); ++j) {
-        const auto [i1, i2, i3] = idxd[j];
-        const double w = coefd[j];
-        s[0] += w * p1[i1] * p2[i2] * p3[i3];
-        s[1] += w * p1[i2] * p2[i1] * p3[i3];
-        ds[0][0] += w * (i1 - 1) * p1[i1 - 1] * p2[i2] * p3[i3];
-        ds[0][1] += w * p1[i1] * (i2 - 1) * p2[i2 - 1] * p3[i3];
-        ds[0][2] += w * p1[i1] * p2[i2] * (i3 - 1) * p3[i3 - 1];
-        ds[1][0] += w * (i2 - 1) * p1[i2 - 1] * p2[i1] * p3[i3];
-        ds[1][1] += w * p1[i2] * (i1 - 1) * p2[i1 - 1] * p3[i3];
-        ds[1][2] += w * p1[i2] * p2[i1] * (i3 - 1) * p3[i3 - 1];
-    }
-
-    const double angular = c0 + c1 * cos_theta + c2 * (3.0 * cos_theta * cos_theta - 1.0) * 0.5;
-    const double radial = a * (std::pow(r1, b) + std::pow(r2, b));
-    const double long_range = charge_length_factor * radial * angular;
-
-    const double q_h1 = damping * s[0] + coefd[0] + long_range;
-    const double q_h2 = damping * s[1] + coefd[0] + long_range;
-    atom_charges = {-(q_h1 + q_h2), q_h1, q_h2};
+    const auto [charges, damping, angular, radial, s, ds] = charge_surface<true>(g);
+    atom_charges = charges;
 
     // Charge derivative values.
     const std::array<double, 2> r{r1, r2};
@@ -224,9 +266,10 @@
     AtomArray gradient(gradient_.data(), 3);
     double energy = 0;
     pot_tovk(molecule, gradient, energy);
-    Vec3 atom_charges;
-    ChargeDerivatives charge_derivatives;
-    dms_tovk(molecule, atom_charges, charge_derivatives);
+    // The dipole needs the charges alone, not their derivative values.
+    Geometry g;
+    molecule_geometry(molecule, g);
+    const Vec3 atom_charges = charge_surface<false>(g).atom_charges;
 
     s.energy += energy * kcal_to_hartree;
     // Each force is one closed-form term, set rather than added: a zero gradient component (a
